UnicodeToCp437 already accepts rounded box corners and gives back the PC's square ones, but it has no answer for box art drawn with heavy or dashed lines. Characters such as ━, ┃, ┄, ┏ or ╋ come back as nullopt, although the PC has a light, solid line or joint of the same shape. Text prepared from Unicode should keep its frames: heavy and dashed lines, and the corners, tees and crossings with heavy arms, should come out as the matching light PC glyph. Characters that are already mapped must keep their present bytes.

UnicodeToCp437 promises the byte whose glyph is the given code point, and it also promises that a few look-alikes map to the PC glyph drawn for both. The look-alikes live in kEquivalents, a list of pairs of one code point and one byte. For box drawing, that list ends with the four rounded corners, such as U+256E, which gives 0xBF. A code point that is not found there falls through to nullopt.

The need comes from the way Unicode extends the box-drawing characters. The PC draws box lines as light or double, while Unicode also has heavy lines, dashed lines, and joints whose arms mix light and heavy. A frame typed with ┏━┓ has the same shape as one typed with ┌─┐, yet none of its characters has an entry in kEquivalents. The present treatment of corners makes this inconsistent, because a frame with rounded corners keeps its corners while a heavy frame loses its corners and its sides. The function serves both the preparation of source text and the parsing of typed keys, so both paths benefit from a better answer here.

I could add each character to kEquivalents as one more pair, but that would take dozens of entries, mostly repeating the same few bytes. Unicode places the variants of one shape next to each other, so a table of runs is shorter and easier to check. Each BoxRun holds a first code point, a last code point and the byte they share. For example, the variants of the light cross run from U+253D to U+254B, and that one entry gives 0xC5 for the whole run.

I also considered computing the shape arithmetically from the offset in the box-drawing block. That does not work cleanly, because the groups differ in size: a corner has three variants besides the light one, a tee has seven, and the cross has fifteen. The dashes also alternate between horizontal and vertical pairs. Explicit bounds say all this plainly, and std::find_if with a range test follows the lookup that kEquivalents already uses.

As an example, take U+2501, the heavy horizontal line. Today no pair in kEquivalents matches it, so the result is nullopt. With the runs in place, the first entry matches and the result is 0xC4, the light horizontal line. Likewise U+250F, the heavy upper left corner, changes from nullopt to 0xDA, because it is the last code point of the run that starts at U+250D.

The run lookup comes after the kEquivalents lookup and before the final nullopt, so a code point that already has a pair still returns from there. The rounded corners stay where they are, since U+256D to U+2570 each need a different byte and gain nothing from a run. I start each joint run just after its light glyph, because the light glyph is one the PC has itself. The last run ends at U+254F, just short of U+2550, so the double lines, which the PC also has, are not captured by mistake.

The mapping loses the weight of the line: the byte for ━ is the byte for ─, and converting back gives the light line. I think this is right for a function that already folds the ohm sign into capital omega, because the PC glyph is the best available drawing of the shape. The header already describes such look-alikes as a few examples and sends the reader to the source, so its contract still holds. The comments beside the glyph table and above kEquivalents should mention where the other line weights are handled.

A test should pin down both ends of several runs, because an error of one position is the likely mistake in such a table. Useful cases are U+250D and U+250F giving 0xDA, U+253D and U+254B giving 0xC5, and U+254E giving 0xB3. The neighbours matter as well: U+2510 should still give 0xBF and U+2550 should still give 0xCD. One rounded corner, for instance U+2570 giving 0xC0, confirms that the earlier lookup still answers first.

@@ -191,7 +191,7 @@
     U'¡',
     U'«',
     U'»',
-    // 0xB0: shades, then box drawing.
+    // 0xB0: shades, then box drawing, in light and double lines only (for the others: kBoxRuns).
     U'░',
     U'▒',
     U'▓',
@@ -276,7 +276,7 @@
 };
 
 // Code points that Unicode keeps apart from a PC glyph but that are drawn the same, so that text
-// typed with either comes out right.
+// typed with either comes out right. Heavy and dashed box lines are in kBoxRuns below.
 constexpr std::pair<char32_t, uint8_t> kEquivalents[] = {
     {U'\u03B2', 0xE1},  // Greek small beta: the PC's sharp s doubles as beta
     {U'\u03BC', 0xE6},  // Greek small mu, drawn as the micro sign
@@ -291,6 +291,36 @@
     {U'\u256E', 0xBF}, {U'\u256F', 0xD9}, {U'\u2570', 0xC0},
 };
 
+// Code points `first` to `last`, both included, that are drawn as the one PC glyph `byte`.
+struct BoxRun {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Box drawing in weights the PC lacks: heavy lines, dashed lines, and joints with heavy arms. Each
+// is drawn as the light, solid line or joint of the same shape. Unicode lists the variants of a
+// joint right after the light one, which is a PC glyph itself and so is not part of the run.
+constexpr BoxRun kBoxRuns[] = {
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // triple dash, horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // triple dash, vertical
+    {U'\u2508', U'\u2509', 0xC4},  // quadruple dash, horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // quadruple dash, vertical
+    {U'\u250D', U'\u250F', 0xDA},  // upper left corner
+    {U'\u2511', U'\u2513', 0xBF},  // upper right corner
+    {U'\u2515', U'\u2517', 0xC0},  // lower left corner
+    {U'\u2519', U'\u251B', 0xD9},  // lower right corner
+    {U'\u251D', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2525', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252D', U'\u2533', 0xC2},  // tee downwards
+    {U'\u2535', U'\u253B', 0xC1},  // tee upwards
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // double dash, horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // double dash, vertical
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -308,6 +338,12 @@
                                         [&](const auto& e) { return e.first == code_point; });
   if (equivalent != std::end(kEquivalents)) {
     return equivalent->second;
+  }
+  const auto* run = std::find_if(std::begin(kBoxRuns), std::end(kBoxRuns), [&](const BoxRun& r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+  if (run != std::end(kBoxRuns)) {
+    return run->byte;
   }
   return std::nullopt;
 }
